The overview grid draws each file name on a single line and shortens it in the middle when it is too wide, although the strip below the thumbnail has room for a second line. Files from one series often differ only in the middle of their names, so neighbouring cells can end up with the same label. Let a name that is too wide continue on a second line where the strip is high enough, broken at a sensible place. Shorten only what still does not fit, and keep the extension readable. Names that fit on one line should look as they do today.

The name part of `paint()` computes `nameRect`, sets the name font and a translucent white pen, and makes one `drawText()` call with `Qt::TextSingleLine`. The text it draws is the result of `elidedFileName()`, which shortens a name in the middle to the width of the rectangle. However long the name is, the cell shows one line of it.

The space for more is already there. The item's default size is 120 by 150, because the name strip is 30 high. `nameRect` starts 4 below the square, so it is 116 wide and 26 high. The name font is 10 pixels, so one line takes roughly half of that height and the lower half stays empty.

Middle elision is a good rule for a single line, since it keeps the beginning and the extension. It is a poor fit for camera and screenshot names, where the beginning and the end are shared and the difference sits in between. In a grid that exists for picking one file out of many, that is the part I least want to lose.

As an example I assume an average advance of 6 pixels per character, which is only a round figure. `IMG_20240512_142233_edited.jpg` has 30 characters and needs about 180 pixels, so it does not fit in 116. Today it is cut to roughly nine characters on each side of the ellipsis, something like `IMG_20240…dited.jpg`. A second file taken a minute later, with `142301` in the same position, gets exactly the same label.

With two lines, 19 characters of that name fit on the first one. The last separator among them is the underscore after the date, at length 13, which is more than half of 19. The remaining `142233_edited.jpg` has 17 characters, about 102 pixels, and fits. The cell shows `IMG_20240512_` above `142233_edited.jpg`, and the two files can be told apart.

The obvious alternative is to pass `Qt::TextWordWrap` to the existing `drawText()` call. Its line breaks follow the rules for running text, which do not normally allow a break after an underscore, and underscores are what file names are full of. `Qt::TextWrapAnywhere` would break, but at whatever character happens to reach the edge, and neither flag shortens the last line when the name is still too long. I therefore choose the break myself and leave the drawing to two plain single-line calls.

`firstLineLength()` looks for the longest beginning that fits and remembers the last space, underscore or hyphen inside it. It walks over grapheme boundaries with `QTextBoundaryFinder`, so a combining accent or a surrogate pair is not torn apart. The break after the separator is taken only when it leaves at least half of the fitting length on the first line and the rest fits on the second. Without the first condition, a name with one early hyphen would get a nearly empty first line. Without the second, a neat break could cost characters that a full first line would have saved.

The extension needs its own rule, because a name with no separator would otherwise often be cut inside it. Take `screenshot20240512.jpeg`, which has 23 characters. With the same 6 pixels per character, 19 of them fit, so a plain cut falls right after the dot and leaves `jpeg` on its own. The second candidate is therefore a break before the last dot, which gives `screenshot20240512` and `.jpeg`. It has to meet the same two conditions, so a dot near the beginning of a long name does not attract the break.

When neither candidate qualifies, the first line is filled as far as it goes and the rest passes through `elidedFileName()`. A very long name still loses part of its middle, but only within the second line, and it still ends in its extension. That function keeps its signature and its result, which matters because a test calls it directly with a width of 116. I also use it to decide whether a second line is needed at all: if it returns the name unchanged, that name is the only line.

Height is the other limit. The natural line height of a 10 pixel font varies between typefaces, and with some of them two full line heights would probably exceed 26. I set the tops of the lines 12 apart, which is enough for Latin glyphs at this size, and require that 12 plus the height of one line fits in the strip. If a strip is lower than that, the name stays on one elided line, as it is now. Each `drawText()` call gets the strip from its own top down to the strip's bottom, because a rectangle of only 12 pixels could clip descenders.

A few inputs need a defined result. In an extremely narrow cell not even one character may fit, so the first part is empty. A name that is too wide only because of trailing spaces can leave an empty second part after trimming. In both cases `fileNameLines()` falls back to the single elided line. Both parts are trimmed so that a space at the break does not push a centred line to one side. I measure with `QFontMetricsF`, since rounded widths could call a prefix fitting when it is a fraction of a pixel too wide.

The cost is one width measurement per character of the first line, and only for names that do not fit. That is some twenty short measurements for a cell with a long name, which I consider acceptable next to drawing a scaled thumbnail. A binary search would reduce it, but it would make the separator bookkeeping harder to follow, so I prefer the plain loop.

The helpers go into the anonymous namespace, so nothing changes for the grid that creates the item. A test can paint a cell of 120 by 150 into a `QImage` and check the lowest part of the strip. With a long name there should be text pixels there, and with a short name there should be none. A strip too low for two lines should give the same picture as drawing the elided name alone. It is also worth pinning that two names which differ only in the middle, like the pair above, produce different pictures.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,44 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Distance between the tops of the two lines of a long file name. Latin glyphs of the 10 pixel
+// name font need less, so the lines stay apart even if the font asks for a larger spacing.
+constexpr int nameLinePitch = 12;
+
+// Whether a file name is preferably broken after `character`. The dot is not among these: a
+// break at the extension goes before it, see firstLineLength().
+bool isNameSeparator(QChar character)
+{
+    return character.isSpace() || character == u'_' || character == u'-';
+}
+
+// How much of `name`, which is too wide for one line of `width` pixels, goes on the first of two
+// lines: up to the last separator that fits, else up to the extension, else as much as fits. The
+// first two are taken only if they fill half of the line and the rest fits on the second one.
+qsizetype firstLineLength(const QString& name, const QFontMetricsF& metrics, int width)
+{
+    qsizetype fitting = 0;
+    qsizetype separated = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(end)) > width)
+            break;
+        fitting = end;
+        if (isNameSeparator(name.at(end - 1)))
+            separated = end;
+    }
+    const auto isGoodBreak = [&](qsizetype length) {
+        return 2 * length >= fitting
+               && metrics.horizontalAdvance(name.mid(length).trimmed()) <= width;
+    };
+    if (isGoodBreak(separated))
+        return separated;
+    const qsizetype extension = name.lastIndexOf(u'.');
+    if (extension < fitting && isGoodBreak(extension))
+        return extension;
+    return fitting;
 }
 
 // Qt 6.4 has no font-feature switch for tabular digits; a fixed-pitch font keeps the badge's
@@ -81,6 +121,39 @@
     painter.drawRoundedRect(outline, radius, radius);
 }
 
+// The one or two lines that show `name` in a strip of size `strip`. A second line is used only
+// for a name too wide for one, and only if the strip is high enough; what does not fit on the
+// last line is elided in its middle.
+QStringList fileNameLines(const QString& name, const QSize& strip)
+{
+    const QString elided = ThumbnailOverviewItem::elidedFileName(name, strip.width());
+    const QFontMetricsF metrics(fileNameFont());
+    const bool twoLinesFit = nameLinePitch + metrics.height() <= strip.height();
+    if (elided == name || !twoLinesFit)
+        return {elided};
+    const qsizetype length = firstLineLength(name, metrics, strip.width());
+    // Spaces at the break would push the centred lines to one side.
+    const QString first = name.left(length).trimmed();
+    const QString rest = name.mid(length).trimmed();
+    if (first.isEmpty() || rest.isEmpty())
+        return {elided};
+    return {first, ThumbnailOverviewItem::elidedFileName(rest, strip.width())};
+}
+
+void paintFileName(QPainter& painter, const QRect& strip, const QString& name)
+{
+    painter.setFont(fileNameFont());
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
+    const QStringList lines = fileNameLines(name, strip.size());
+    // Each line gets the strip down to its bottom: drawText() clips to the rectangle, and one
+    // of only the line pitch could cut off descenders.
+    QRect lineRect = strip;
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.setTop(lineRect.top() + nameLinePitch);
+    }
+}
+
 } // namespace
 
 ThumbnailOverviewItem::ThumbnailOverviewItem(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -113,10 +186,7 @@
 
     const int nameTop = cell.top() + cell.width() + 4;
     const QRect nameRect(cell.left() + 2, nameTop, cell.width() - 4, cell.bottom() + 1 - nameTop);
-    painter->setFont(fileNameFont());
-    painter->setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
-    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                      elidedFileName(index.data(Qt::DisplayRole).toString(), nameRect.width()));
+    paintFileName(*painter, nameRect, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
